Running `ybnetctl interface create` again for a system ifindex that is already recorded fails, even when the record is exactly what the command asks for. Provisioning scripts therefore have to look before they create. Please add an `--if-missing` option to the create subcommands. With it, an interface recorded with the same options counts as success: the interface is shown, a note says there was nothing to make, and nothing is made. If the record differs, the command still fails and says what differs. It also fails if the recorded netdev is gone or replaced. Without the option, behaviour stays as it is.

At the moment `create` reads the record for the requested system ifindex before it makes anything. If `yb_net_interface_params_get` succeeds, it throws a failure with `exit_code::failed` and `YB_STATUS_ENTRY_ALREADY_EXISTS`. The record in `taken` contributes only its name to the message. Whether the rest of the record matches the request is never asked, so a harmless repetition and a real conflict end in the same way, and a script cannot tell them apart by exit code or status.

Take `ybnetctl interface create loopback 141 --name loop2 --netns red`, run twice. The first run finds no record and goes on to create. The second run finds the record and fails with "is recorded already, as loop2", and it advises another system ifindex or `ybnetctl interface destroy 141`. For somebody who only wants loop2 to be there, that advice is wrong: following it would tear down the very interface they asked for.

With `--if-missing` on both runs, the first run behaves as before, because no record is found. The second compares the record with the request, finds no difference, writes a note and returns the recorded interface through `made_result`. If the second run also has `--rif 6` while the record has no router interface id, the reason becomes "is recorded already, as loop2; not as asked: --rif". The status and the advice are those of today, and here the advice fits, since `create` does not change a recorded interface: getting it as asked from this command does mean destroying it first or choosing another number.

I want this to be an option and not the new default. Scripts may count on the failure to notice that a number is already used, and the reason text is part of what people see. When the flag is not set, `differs` stays empty and the text appended to the reason is empty too, so the failure keeps its present code, reason, advice and status.

The simplest implementation would be to accept any existing record once the flag is given. I reject that, because a script would then go on with an interface in another namespace or with another VLAN id and believe that it has what it asked for. Comparing the two parameter blocks with `memcmp` is no better. The header says that the structures contain bytes nobody looks at, and the library writes the name back for VLAN types, so equal interfaces could compare as different. Comparing field by field avoids both problems and also lets the message name the options that differ.

The comparison starts with the type, and a different type ends it there. `by_type` is a union, so reading the VLAN fields of a port's record would give meaningless differences. For records of the same type I compare the netdev name, the namespace, the VRF, the RIF and the VRID, and then the fields of that type. The expected name comes from `final_name`, because `params.name` is not filled in for a VLAN before the library has made it. A loopback has no fields of its own beyond these.

Two of the fields have a companion that says whether they count. A recorded VRF name matters only when `vrf_valid` is non-zero, and a parent name only when `parent_given` is non-zero. In both cases I treat the recorded text as empty otherwise, which is also what the option holds when the user leaves it out. For `--rif` and `--vrid` I use `value_of` with the same number kinds that check the options, and it counts an empty text as none.

An omitted option could also mean "do not care", but I decide against that. Without `--rif`, a creation records none, so a record with RIF 6 is not what this command would have produced. Strict comparison gives the flag one simple meaning: the result is the same whether the interface was made now or earlier. Since this may surprise somebody, the notes for the man page say that options left out are compared as their defaults.

A matching record is not enough, because a netdev can be deleted behind the library's back while its record stays. So `kept_result` looks the netdev up in the recorded namespace and compares its index with `linux_ifindex`. An index of 0 means that there is none, and a different index means that another netdev has taken the name. Both cases fail and point to `ybnetctl audit`. The lookup goes through `lib.netdev_index`, which by its declaration answers in a rehearsal as well, so a dry run should take the same path.

The header's `create_options` is also what `params_of` takes, and it describes the interface itself. Whether an existing record is acceptable is a matter of how the command runs, so I put the flag in a local `create_request` derived from `create_options`. The per-type declarers keep their signature, since a reference to the derived structure binds to their `create_options &` parameter. `add_command` resets its options to a default-constructed value before each parse, so the flag cannot carry over from one line of a batch to the next.

There is still a window between reading the record and creating the interface. If another process records the same number in between, the library most likely refuses the creation, and the command fails even with the flag. I leave that alone, because a repeated run then finds the record and compares it. The note uses the existing `note` function, so it goes to standard error, and its wording, "there is nothing to make", is also true in a dry run.

Tests should go through the command line. They should pin down that a repeated create without the flag still fails with the old reason, and that with the flag it succeeds and leaves the record untouched. One case per type with a single changed option should check that this option is named, and a request of another type should report only "type". A record whose netdev has been deleted must fail. The added loopback example can be run whether or not loop2 is recorded already as interface 141, as long as neither that number nor the name loop2 in namespace red is used for something else.

@@ -18,6 +18,11 @@
 namespace ybnetctl {
 
 namespace {
+
+// The options of a create subcommand: the interface, and what to do when it is there already.
+struct create_request : create_options {
+    bool if_missing = false; // a record that is as asked counts as success
+};
 
 // Maps a type to the word of its subcommand. That word is used both to register the subcommand and
 // in help advice. Any type not listed, loopback among them, gives "loopback".
@@ -134,7 +139,61 @@
     return what;
 }
 
-void create(session &run, const create_options &options) {
+// What a record has otherwise than asked, mostly as the options that say it; "" when it is as
+// asked. An option that is not given asks for its default.
+std::string differences(const yb_net_interface_record_t &taken, const yb_net_interface_params_t &params,
+                        const create_options &options) {
+    // The part by type means something else in a record of another type.
+    if (taken.params.type != params.type)
+        return "type";
+    std::string all;
+    const auto compare = [&all](bool same, const char *what) {
+        if (!same)
+            all += (all.empty() ? "" : ", ") + std::string(what);
+    };
+    const auto &recorded = taken.params.by_type;
+    const auto &asked = params.by_type;
+    compare(text_of(taken.params.name) == final_name(params), "netdev name");
+    compare(text_of(taken.params.ns_name) == options.netns, "--netns");
+    compare((taken.params.vrf_valid != 0 ? text_of(taken.params.vrf_name) : "") == options.vrf, "--vrf");
+    compare(taken.rif == value_of(rif_number, options.rif), "--rif");
+    compare(taken.vrid == value_of(vrid_number, options.vrid), "--vrid");
+    switch (params.type) {
+    case YB_L2_INTERFACE_TYPE_VLAN:
+        compare(recorded.vlan.swid == asked.vlan.swid, "--swid");
+        compare(recorded.vlan.vlan_id == asked.vlan.vlan_id, "--vid");
+        compare(recorded.vlan.name_format == asked.vlan.name_format, "--name-format");
+        compare((recorded.vlan.parent_given != 0 ? text_of(recorded.vlan.parent_name) : "") == options.parent,
+                "--parent");
+        break;
+    case YB_L2_INTERFACE_TYPE_PORT_VLAN:
+        compare(text_of(recorded.port_vlan.port_name) == options.port, "--port");
+        compare(recorded.port_vlan.vlan_id == asked.port_vlan.vlan_id, "--vid");
+        break;
+    case YB_L2_INTERFACE_TYPE_PORT:
+        compare(recorded.port.value1 == asked.port.value1, "--value1");
+        compare(recorded.port.value2 == asked.port.value2, "--value2");
+        break;
+    default:
+        break;
+    }
+    return all;
+}
+
+// The result for an interface that is recorded as asked. Its netdev must still be the recorded one.
+change_result kept_result(session &run, library &lib, const std::string &thing,
+                          const yb_net_interface_record_t &taken) {
+    const std::string name = text_of(taken.params.name);
+    const uint32_t index = lib.netdev_index(text_of(taken.params.ns_name), name);
+    if (index == 0 || index != taken.linux_ifindex)
+        throw failure{exit_code::failed, thing,
+                      "is recorded as asked, but its netdev " + name + " is gone or is another one",
+                      "ybnetctl audit", YB_STATUS_ENTRY_ALREADY_EXISTS};
+    note(run, thing + " is recorded already, as asked: there is nothing to make");
+    return made_result(lib, taken.sys_ifindex);
+}
+
+void create(session &run, const create_request &options) {
     const std::string thing = interface_thing(options.sys_ifindex);
     change(run, [&](library &lib) {
         yb_net_interface_params_t params = params_of(options);
@@ -142,14 +201,20 @@
         // line comes before both.
         lib.need_interfaces();
         yb_net_interface_record_t taken;
-        // A successful read means this system ifindex has a record already, and the failure
-        // carries YB_STATUS_ENTRY_ALREADY_EXISTS. Any answer that is not done lets the creation go
-        // on.
-        if (lib.call_plainly([&] { return yb_net_interface_params_get(options.sys_ifindex, &taken); }).done())
-            throw failure{exit_code::failed, thing, "is recorded already, as " + text_of(taken.params.name),
+        // A successful read means this system ifindex has a record already. With --if-missing a
+        // record that is as asked is kept; otherwise the failure carries
+        // YB_STATUS_ENTRY_ALREADY_EXISTS. Any answer that is not done lets the creation go on.
+        if (lib.call_plainly([&] { return yb_net_interface_params_get(options.sys_ifindex, &taken); }).done()) {
+            const std::string differs = options.if_missing ? differences(taken, params, options) : "";
+            if (options.if_missing && differs.empty())
+                return kept_result(run, lib, thing, taken);
+            throw failure{exit_code::failed, thing,
+                          "is recorded already, as " + text_of(taken.params.name) +
+                              (differs.empty() ? "" : "; not as asked: " + differs),
                           "another system ifindex, or: ybnetctl interface destroy " +
                               std::to_string(options.sys_ifindex),
                           YB_STATUS_ENTRY_ALREADY_EXISTS};
+        }
         // Only a port claims the request namespace, and it does so before the places are looked at
         // and before the call is made.
         if (options.type == YB_L2_INTERFACE_TYPE_PORT)
@@ -173,7 +238,9 @@
 
 // Options that all four types share. --rif and --vrid are checked against rif_number and
 // vrid_number, which value_of also reads when the call is made.
-void declare_common(CLI::App &command, create_options &options) {
+void declare_common(CLI::App &command, create_request &options) {
+    command.add_flag("--if-missing", options.if_missing,
+                     "succeed and make nothing when SYSIF is recorded already with the same options");
     command.add_option("SYSIF", options.sys_ifindex, "its system ifindex, the stack's number")->required();
     command.add_option("--netns", options.netns,
                        "network namespace that the netdev goes to (made before: ip netns add)");
@@ -192,21 +259,22 @@
               std::vector<example> examples) {
     // Registers one create subcommand for a type: the common options first, then the type's own
     // options. The handler copies the options it gets as const so that it can set the type.
-    CLI::App *const command = add_command<create_options>(
+    CLI::App *const command = add_command<create_request>(
         group, line, command_of(type), description,
-        [declare](CLI::App &app, create_options &options) {
+        [declare](CLI::App &app, create_request &options) {
             declare_common(app, options);
             declare(app, options);
         },
-        [type](session &run, const create_options &given) {
-            create_options options = given;
+        [type](session &run, const create_request &given) {
+            create_request options = given;
             options.type = type;
             create(run, options);
         },
         std::move(examples));
     line.add_notes(command,
                    std::string("JSON: interface (as ybnetctl interface list shows it, without slot), ") +
-                       change_keys);
+                       change_keys +
+                       "\n\nWith --if-missing, options that are not given are compared as their defaults.");
 }
 
 } // namespace
@@ -317,8 +385,9 @@
         },
         {{"ybnetctl --dry-run interface create loopback 141 --name loop2 --netns red",
           "what it would run, and do nothing"},
-         {"ybnetctl interface create loopback 141 --name loop2 --netns red", "loop2 in namespace red",
-          true}});
+         {"ybnetctl interface create loopback 141 --name loop2 --netns red", "loop2 in namespace red", true},
+         {"ybnetctl interface create loopback 141 --name loop2 --netns red --if-missing",
+          "loop2 in namespace red, made now or before", true}});
 }
 
 } // namespace ybnetctl
